MenuTreeWalk compares the selected-row commands with whichever row each seeded list has current, and an item that needs a claim is skipped without a word when that row has none. So no test fixes, with known claim numbers, what Direct Filing and Part IV and V open for a direct filer, for a number with a trailing blank or for an empty row. Nor does any test say what happens to the list when a computation closes unsaved, or is saved from the last remaining row. Please cover these cases with fixed rows, and keep every existing check.

The walk decides what a selected-row command should open by reading the selection first and then building the expected text from it. For mnuSlashing the expected line is "frmSlashingInfo{IdNum=" followed by the claim. The ledgers, the statement summaries, mnuCSF_123 and the two CF4 pages work the same way. This checks that the command and the selection agree, but the claim itself is whatever the seeded list has current.

Each of those branches is also guarded by !claim.isEmpty(). When the guard fails, no expectation is written for the item, and the walk probably moves on without comparing anything. That is reasonable for a walk over seeded data, but how much it proves then depends on the sample rows. If the seed changes so that a tab's current row is empty, the walk still passes while it checks less.

Rows of a particular shape are the weak spot. Part IV and V is expected to carry claim.trimmed(), while the ledgers carry the claim as it stands. The trimming only matters when the number has a trailing blank, and nothing in the walk ensures that such a row is current. The same applies to Direct Filing, where the final D of the number decides between opening that filing and starting a new one.

I want fixed rows for these cases, with the expected values written out. MainCommands::run takes a Selection and a CommandHost, so a test can hand it a row without a window, and the existing RowCommandChecksAndMessages already fills a Selection by hand. The more obvious alternative, seeding extra patients and selecting them in the window, would tie the new cases to sorting and filters that have nothing to do with the commands.

Nine items share one rule: they need a claim, use nothing else of the row, and open one screen with the claim's number in a fixed position. Their expected texts are spread over four stretches of the walk's chain. If the new test repeated those texts, the two copies could drift apart. I therefore put them in one table, claimItems(), with %1 where the number goes, and both the walk and the new test read it.

In the walk, a single branch then replaces the eight conditions. It applies when the table contains the item and the claim is not empty, which is the guard those branches have now. The property order and the modeless suffix have to be carried over exactly, because the comparison is on the whole text. The two CF4 pages share one branch that picks ReportType 1 or 2, and they become two table entries with the type written out.

A concrete value shows that the walk keeps its meaning. With the claim "2400777", mnuHemoLedger is expected today to give "frmReportOthers{IdNum=2400777;strtype=1;ReportType=29}", and the table entry gives the same text once %1 is filled in. For mnuCF4Page2 both forms give "frmView{WhatReport=90;UserID=;IdNum=2400777;ReportType=2}". With an empty claim neither form writes an expectation, so the walk does not become stricter or looser.

The branches that depend on more than the claim stay where they are. mnuMaternityEntry reads the computed or the posted list, mnuPHICReceived reads only the posted one, and mnu_CF1_Template needs no claim at all. Forcing them into the table would need flags per entry, and the result would be harder to read than the conditions.

For the fixed rows I add a small builder, handMadeRow. It supports the computed and the posted list, whose claim sits in column 1 and column 4 respectively. It fills the other of the two lists with a different number, and the test also sets the session's CurrentIdNum to "OTHER". A command that took its claim from the wrong list or from the session would then show the wrong number in the recorded call. I leave the other three tabs to the walk, since their columns are the window's concern.

The new test first runs the nine table items with "2400777" on both lists. I use a number without a blank here on purpose: for most of these items I have no firm ground for saying whether a trailing blank is kept, so I do not assert it. The claim also gets a row in tbMedPatient, in case a command looks the claim up. The nine items should not require that record, but that still has to be checked against the commands.

Direct Filing and Part IV and V then run with four numbers. "2400777 " must start a new filing, giving "frmDirect{IdNum=NEW}", while Part IV and V gets IdNum=2400777 without the blank. "2400901D" and "2400901D " must both open "frmDirect{IdNum=2400901D}" and give Part IV and V the same trimmed number. An empty number starts a new filing and opens no Part IV and V, which matches the statement in MainCommands.h that Part4And5 does nothing on an empty row.

The second gap concerns what a computation does to its list. The header states the rule through listActionAfterSave: a list with more than one row loses the current row, and a list with one row is cleared back to a single empty row. A seeded list with several rows can only show the first half. I take the real selection of the confined list, so that the claim passes the command's own checks, and change only the row count in it. With 2 the returned change must be RemoveRow, with 1 it must be Clear, and both times it must name ListConfined.

The unsaved case belongs in the same test. The fixture's recorder answers no SavedEntry, so it behaves like a screen closed without saving. Through the window, the row count and the selected claim must stay as they were. Through run, the change must keep the action None. Without this, a command that always removed the row would go unnoticed as long as every test pretends to save.

Only test code is involved, and no existing assertion is dropped. The prompts stay scripted in both new tests, so a refusal cannot wait for an answer. In the fixed-row test a failure also prints the messages that were asked, which tells a refused command apart from one that opened the wrong screen. No new include is needed, since QHash, Selection and ListChange are available through the headers of the window and its commands.

@@ -82,6 +82,41 @@
         if (!m.isSeparator() && !parents.contains(QString::fromLatin1(m.name)))
             leaves << QString::fromLatin1(m.name);
     return leaves;
+}
+
+// The items that need a selected claim and use nothing else of the row. Each opens one screen, the
+// same on every tab (the posted list's claim too), with the claim's number in place of %1.
+const QHash<QString, QString> &claimItems()
+{
+    static const QHash<QString, QString> items = {
+        {"mnuSlashing", "frmSlashingInfo{IdNum=%1}"},
+        {"mnuHemoLedger", "frmReportOthers{IdNum=%1;strtype=1;ReportType=29}"},
+        {"mnuChemoLedger", "frmView{IdNum=%1;ReportType=3;WhatReport=39} modeless"},
+        {"mnuRadioLedger", "frmView{IdNum=%1;ReportType=2;WhatReport=39} modeless"},
+        {"mnuPHICSummaryVer1", "frmView{IdNum=%1;WhatReport=58;ReportType=2} modeless"},
+        {"mnuSOAMaternity", "frmView{WhatReport=58;ReportType=1;IdNum=%1}"},
+        {"mnuCSF_123", "frmView{WhatReport=86;ReportType=3;IdNum=%1}"},
+        {"mnuCF4Page1", "frmView{WhatReport=90;UserID=;IdNum=%1;ReportType=1}"},
+        {"mnuCF4Page2", "frmView{WhatReport=90;UserID=;IdNum=%1;ReportType=2}"},
+    };
+    return items;
+}
+
+// A selection made by hand, for the computed or the posted list only: the first keeps the claim's
+// number in column 1, the second in column 4. The other of the two lists holds a different number,
+// so a command that reads the wrong list shows it in its call.
+Selection handMadeRow(int list, const QString &claim)
+{
+    Selection s;
+    s.tab = list;
+    s.row[ListComputed] = {"OTHER, ROW", "2400555"};
+    s.row[ListPosted] = {"OTHER, ROW", "", "", "", "2400666"};
+    if (list == ListComputed)
+        s.row[ListComputed] = {"SAMPLE, ROW", claim};
+    else
+        s.row[ListPosted] = {"SAMPLE, ROW", "", "", "", claim};
+    s.rows[ListComputed] = s.rows[ListPosted] = 1;
+    return s;
 }
 
 // Fixture shared by the tests here. It owns the window and the list of recorded calls, and
@@ -249,36 +284,22 @@
                 expected << "frmForm1Entry{} modeless";
             else if (item == "mnuMaternityEntry" && !computedOrPosted.isEmpty())
                 expected << "frmMaternity{IdNum=" + computedOrPosted + "}";
-            else if (item == "mnuSlashing" && !claim.isEmpty())
-                expected << "frmSlashingInfo{IdNum=" + claim + "}";
+            else if (claimItems().contains(item) && !claim.isEmpty())
+                expected << claimItems().value(item).arg(claim);
             else if (item == "mnuPHICReceived" && !posted.isEmpty())
                 expected << "frmPHICReceived{IdNum=" + posted + "}";
             else if (item == "mnuPaymentEntry" && tab == 4 && !posted.trimmed().endsWith('D') && !posted.isEmpty())
                 expected << "frmPaymentList{IdNum=" + posted.trimmed() + "}";
             else if (item == "mnuReason" && tab == 4 && !posted.trimmed().endsWith('D') && !posted.trimmed().isEmpty())
                 expected << "frmReason{IdNum=" + posted.trimmed() + "}";
-            else if (item == "mnuHemoLedger" && !claim.isEmpty())
-                expected << "frmReportOthers{IdNum=" + claim + ";strtype=1;ReportType=29}";
-            else if (item == "mnuChemoLedger" && !claim.isEmpty())
-                expected << "frmView{IdNum=" + claim + ";ReportType=3;WhatReport=39} modeless";
-            else if (item == "mnuRadioLedger" && !claim.isEmpty())
-                expected << "frmView{IdNum=" + claim + ";ReportType=2;WhatReport=39} modeless";
             else if (item == "mnu_CF1_Template")
                 expected << "frmView{WhatReport=91;ReportType=1;UserID=;IdNum=" + claim + ";PatientName=" + s.tabName() + "}";
             else if (item == "mnu_CSFBlank")
                 expected << "frmLoadSignatory{TempPatientName=" + s.tabName() + ";TempIDNum=" + claim + ";UserID=;ReportType=1}";
-            else if (item == "mnuPHICSummaryVer1" && !claim.isEmpty())
-                expected << "frmView{IdNum=" + claim + ";WhatReport=58;ReportType=2} modeless";
-            else if (item == "mnuSOAMaternity" && !claim.isEmpty())
-                expected << "frmView{WhatReport=58;ReportType=1;IdNum=" + claim + "}";
-            else if (item == "mnuCSF_123" && !claim.isEmpty())
-                expected << "frmView{WhatReport=86;ReportType=3;IdNum=" + claim + "}";
             else if (item == "mnuACRFormatBlank")
                 expected << "frmView{WhatReport=74}";
             else if (item == "mnuCF3MCP" && !s.cell(ListComputed, 1).isEmpty())
                 expected << "frmView{ReportType=3;WhatReport=64;IdNum=" + s.cell(ListComputed, 1).trimmed() + "}";
-            else if ((item == "mnuCF4Page1" || item == "mnuCF4Page2") && !claim.isEmpty()) // the posted list's claim too
-                expected << "frmView{WhatReport=90;UserID=;IdNum=" + claim + ";ReportType=" + (item == "mnuCF4Page1" ? "1" : "2") + "}";
             else if (item == "mnuPartVBlank")
                 expected << "frmView2{WhatReport=3}";
             else if (item == "mnuPart4and5" && !claim.trimmed().isEmpty())
@@ -312,6 +333,49 @@
     EXPECT_EQ(calls, QStringList{"frmTransmittalReport{}"});
     // Five rows from the walk plus one from the button.
     EXPECT_EQ(logs("Open Transmittal Report"), 6);
+}
+
+// Rows the seeded lists need not hold, with fixed numbers: an ordinary claim, a direct filer, numbers
+// with a trailing blank and an empty row, each on the computed and on the posted list.
+TEST_P(MainCommandsTest, RowCommandsOnHandMadeRows)
+{
+    const CommandHost host;
+    ui::ScriptedPrompt prompt;
+    // A decoy: a command that took its claim from the session would show OTHER.
+    shared::session().CurrentIdNum = QStringLiteral("OTHER");
+    conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum) VALUES ('2400777')");
+    const suite::ReportSignatory &signatory = suite::ClaimLib().Signatory;
+    const QString partEnd = ";Signatory=" + signatory.Name().toUpper() + ";OffCap=" + signatory.Capacity() + ";WhatReport=37}";
+    // Runs one item on its own and compares everything it opened.
+    const auto check = [&](const QString &item, const Selection &s, const QStringList &expected) {
+        calls.clear();
+        prompt.clear();
+        const std::string at = item.toStdString() + " on tab " + std::to_string(s.tab) + " with \"" + s.tabClaim().toStdString() + "\"";
+        EXPECT_TRUE(MainCommands::run(item, s, host)) << at;
+        EXPECT_EQ(calls, expected) << at << ": " << prompt.texts().join(" | ").toStdString();
+    };
+    // The claim in the cell, the number Direct Filing opens and the number of Part IV and V (empty:
+    // the form does not open).
+    struct Row {
+        QString claim, direct, part;
+    };
+    const QVector<Row> rows = {
+        {"2400777 ", "NEW", "2400777"},
+        {"2400901D", "2400901D", "2400901D"},
+        {"2400901D ", "2400901D", "2400901D"},
+        {"", "NEW", ""},
+    };
+    for (int list : {ListComputed, ListPosted}) {
+        const Selection ordinary = handMadeRow(list, "2400777");
+        ASSERT_EQ(ordinary.tabClaim(), "2400777");
+        for (auto it = claimItems().cbegin(); it != claimItems().cend(); ++it)
+            check(it.key(), ordinary, QStringList{it.value().arg("2400777")});
+        for (const Row &r : rows) {
+            const Selection s = handMadeRow(list, r.claim);
+            check("mnuDirect", s, QStringList{"frmDirect{IdNum=" + r.direct + "}"});
+            check("mnuPart4and5", s, r.part.isEmpty() ? QStringList() : QStringList{"frmView{MedicType=5;IdNum=" + r.part + partEnd});
+        }
+    }
 }
 
 // The refusals and the mended selected-row commands.
@@ -520,6 +584,45 @@
 } // namespace
 
 namespace {
+
+// What a computation does to its list: nothing when the screen closes unsaved; after a save the row
+// goes, or the list is cleared when that row was its last.
+TEST_P(MainCommandsTest, ComputationChangesTheListOnlyWhenSaved)
+{
+    frmMedicare &w = open();
+    w.ssTabMed->setCurrentIndex(0);
+    w.flexMSHList[0]->setCurrentIndex(w.listModel(0)->index(0, 0));
+    const int before = w.listModel(0)->rowCount();
+    Selection s = w.selection();
+    const QString claim = s.tabClaim();
+    ASSERT_FALSE(claim.isEmpty());
+    const QStringList opened{"frmMedComputationACR{IdNum=" + claim + "}"};
+    ui::ScriptedPrompt prompt;
+    // The fixture's recorder answers no SavedEntry, like a screen closed without saving.
+    w.runMenuCommand("mnuAutomaticComputation");
+    EXPECT_EQ(calls, opened);
+    EXPECT_EQ(w.listModel(0)->rowCount(), before);
+    EXPECT_EQ(w.selection().tabClaim(), claim);
+    ListChange change;
+    EXPECT_TRUE(MainCommands::run("mnuAutomaticComputation", s, w.commandHost(), &change));
+    EXPECT_EQ(change.action, ListChange::None);
+
+    Targets::setRecorder([this](TargetCall &call) {
+        calls << describe(call);
+        call.results["SavedEntry"] = true;
+    });
+    // Only the row count differs between the two runs, so it alone decides what becomes of the list.
+    for (int rows : {2, 1}) {
+        s.rows[ListConfined] = rows;
+        change = ListChange{};
+        calls.clear();
+        EXPECT_TRUE(MainCommands::run("mnuAutomaticComputation", s, w.commandHost(), &change));
+        EXPECT_EQ(calls, opened) << rows;
+        EXPECT_EQ(change.list, int(ListConfined)) << rows;
+        EXPECT_EQ(change.action, rows > 1 ? ListChange::RemoveRow : ListChange::Clear) << rows;
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+}
 
 // With the program's own openers the statement of accounts reaches the report viewer with its
 // code, claim and user.
